The heat-gain tests leave several rules of the room recalculation open. No defaults case lets the floor area alone or the people decide the fresh air, the ceiling height is always 3 m, and lighting is always one 60 W step. An office over 20 m² is not told apart from one that takes the largest value. Please cover these rules, wall lengths and glazing computed directly, hand-entered values that survive a recalculation, the 0.7 factor for more types, TeploPrit touching nothing else, and a city change that fails partway. Existing checks must stay, and the program must not change.

The defaults cases carry the rounding and ventilation rules of ApplyRoomDefaults, so I start there. Each case currently gives a type, an area and three coefficients by position, while the test body fixes KQl at 3 and takes the height from quietRoom. The comment above the test says that this height is 3. Two inputs of the rules therefore never vary, and a mistake in how either one is used can go unnoticed.

The fresh-air rule for type 2 is the largest of three candidates: volume, area and people. With Kgven1 at 2 and 20 m², the volume gives 120, the area gives 80 and 3 people give 30, so volume wins. The only other type 2 result is the tie at 80 between volume and area. If the people candidate were dropped, every one of the present cases would still pass, because it never decides a result.

Two inputs close that gap. With Knp at 1, a 20 m² shop has 20 people, who need 200 m³/h, which is above both the 120 by volume and the 80 by area. With Kgven1 at 1, the volume falls to 60 and the people stay at 30, so the area alone decides with 80. Under the present cases neither situation occurs. Under the new ones, leaving out either candidate changes the expected number.

The office rule has a quieter hole. At 20.1 m² the existing test expects 120 from a volume figure of 120.6, but the by-area figure is 80.4, so volume is also the larger of the two. Code that simply took the larger one above 20 m² would pass. An office of 40 m² with Kgven1 at 1 separates the rules: volume gives 120 while area gives 160, and the by-volume rule must answer 120. I also add a 10 m² office, where the area gives 40 although the volume would give 60.

Height and lighting become fields of the case. A 4 m high shop gives 4 · 20 · 2 = 160 by volume, against 120 at 3 m, so a height fixed inside the formula would show. KQl at 12 gives 240 W, which is four steps of 60 W, where the present check only ever sees one step. I keep the new lighting inputs on whole steps, because the present check says nothing about how a part of a step is treated.

Adding two more numbers to a positional list of nine values would make the cases very hard to read. I prefer default values in DefaultsCase together with designated initialisers, so that a case states only what departs from an ordinary 20 m² shop. The project headers already use std::span and defaulted comparison operators, so the language version allows this. The five existing cases keep their inputs and expected results: KQeq at 25 still expects 400, and KQeq at 35 still expects 800.

One alternative is to test the same rules through ZapMass with more catalogue rows. That would need a new room type for every combination of coefficients, and a failure would not say whether the reading of the catalogue or the rule is at fault. Calling ApplyRoomDefaults directly keeps the inputs beside the expected values. In the ZapMass test for a changed type I only add the results that the shop's row must produce, namely 400 W, 240 W and 140 m³/h, together with its height and temperature.

Glazing gets a direct test as well, because the present check on a neighbour's wall starts from zero glazing. Keeping zero and writing zero look the same there, although the comment says that such a wall keeps its own. I give one neighbour's wall 2.5 m² and expect it back. Two outer walls of different lengths, 5 m and 4 m, must get 3.75 m² and 3 m² at KSw 0.25, so the length of the particular wall matters. These values are exact in binary, so plain equality is safe.

The wall lengths deserve their own check through DerivePlan. The second side comes from the first side after rounding. For 20 m² at ratio 1.5, the first side is 5.477, rounded to 5.5, and 20 / 5.5 gives 3.6, while dividing by the unrounded side would give 3.7. For 12 m² the difference goes the other way: 4.2 and 2.9, against 2.8 from the unrounded side. I compare with EXPECT_DOUBLE_EQ, since tenths have no exact binary form. A ratio of 1 adds a square room of 5 m by 5 m.

The test for an unchanged area checks only one wall length and the number of people. A dealer can correct more than that, and the declared contract ties the defaults to a changed type or area. I therefore enter a height, a room temperature, a glazing area, equipment, lighting and fresh air that no rule would produce here, and expect all of them back. The outcome flags belong there too: neither the type nor its defaults were applied, yet the gains were computed.

The factor test compares type 1 with type 8 only, while its comment speaks of every type but 8. A factor given to the office alone would pass it. I compute the full gains once and compare types 1, 2, 3, 4, 7 and 9 with them. Types 7 and 9 are the direct neighbours of the exception, so they also catch a bound written in place of an equality. The tolerance of 1e-9 stays, and the type number goes into the failure message.

TeploPrit is declared to recompute only the two gains, but the present test looks at LoadK1 and LoadK3 alone. I build the expected room from the earlier copy with the new temperature and the new gains, and compare it whole. The gains themselves are compared with a fresh ComputeDesignGains, rounded. A second test changes the temperature in two rooms and calls TeploPrit for index 1: the first room must stay as it was, with its now outdated gains, and the second must have a higher total.

For ChCity, the contract says that an error stops at the room where it occurs. I use three rooms whose middle row holds an area that is no number. The first room must be complete, with its number 7, its outdoor temperature of 31.27 and its first wall of 5.5 m. The second and third must keep their number 0, their 5 m wall and a total gain of 0. I leave the outdoor temperature of these two unchecked, because the city's temperature is given to the later rooms first, and that step may come before the failure.

These are tests of the program as it stands, so each expected value must follow from the comments, the declarations or the checks already there. Two points rest on a reading of those: that hand-entered heights survive when the type is unchanged, and that a neighbour's glazing is kept when it is not zero. Both are probably right, since the declarations and the comment say so. No catalogue row changes, so the failure cases and the other city checks keep the data they rely on.

@@ -5,8 +5,8 @@
  * type coefficients. The fixture builds the catalogue, then puts the project in Moscow with one
  * office whose first wall is outer. Most tests store an area of 20 m² and pass a row with another
  * area, so the room is rebuilt and its gains computed. Failure cases check that a thrown
- * HeatGainError leaves everything untouched, and the defaults cases pin the rounding rules per
- * type.
+ * HeatGainError leaves everything untouched. The defaults and plan cases call ApplyRoomDefaults
+ * and DerivePlan on a room of their own and pin the rounding and the fresh-air rule per type.
  */
 #include "HeatGainFixtures.h"
 #include "TestCatalogue.h"
@@ -139,6 +139,13 @@
     EXPECT_EQ(room().Walls[0].GlazingArea, 3.5 * 5 * 0.3);  // outer wall
     EXPECT_EQ(room().Walls[1].GlazingArea, 0);              // wall to a neighbour keeps its own
     EXPECT_EQ(room().People, 3);  // 20 m² at 6 m² a person
+    EXPECT_TRUE(outcome.TypeApplied);
+    EXPECT_EQ(room().RoomType, 2);
+    EXPECT_EQ(room().Height, 3.5);
+    EXPECT_EQ(room().RoomTemp, 22);
+    EXPECT_EQ(room().EquipmentGain, 400);  // 20 m² at 20 W
+    EXPECT_EQ(room().LightingGain, 240);   // 20 m² at 12 W
+    EXPECT_EQ(room().FreshAir, 140);       // by volume, 3.5 · 20 · 2
 }
 
 // 20 m² with KL1 1.5: √30 = 5.477 → 5.5 m; 20 / 5.5 = 3.636 → 3.6 m.
@@ -157,15 +164,29 @@
     EXPECT_EQ(room().Name.text(), QStringLiteral("Кабинет директора"));
 }
 
-// With the row's area equal to the stored one, a hand-entered count of 9 people and wall 0's 5 m
-// survive the recalculation.
+// With the row's type and area equal to the stored ones, wall 0's 5 m and the values entered by
+// hand survive the recalculation. None of them is what the office's defaults would give.
 TEST_F(RoomHeatGain, AnUnchangedAreaKeepsTheWallsAndEntries)
 {
     room().Area = 20;
+    room().Height = 2.7;
+    room().RoomTemp = 21;
+    room().Walls[0].GlazingArea = 1.8;
+    room().EquipmentGain = 350;
+    room().LightingGain = 90;
     room().People = 9;
-    zapMass(officeRow("20"));
+    room().FreshAir = 55;
+    const ZapMassOutcome outcome = zapMass(officeRow("20"));
+    EXPECT_FALSE(outcome.TypeApplied || outcome.DefaultsApplied);
+    EXPECT_TRUE(outcome.GainsComputed);
     EXPECT_EQ(room().Walls[0].Length, 5);
+    EXPECT_EQ(room().Height, 2.7);
+    EXPECT_EQ(room().RoomTemp, 21);
+    EXPECT_EQ(room().Walls[0].GlazingArea, 1.8);
+    EXPECT_EQ(room().EquipmentGain, 350);
+    EXPECT_EQ(room().LightingGain, 90);
     EXPECT_EQ(room().People, 9);
+    EXPECT_EQ(room().FreshAir, 55);
 }
 
 // The stored totals must be the rounded values of a fresh ComputeDesignGains on the same room.
@@ -186,14 +207,19 @@
 {
     room().Area = 20;
     zapMass(officeRow("12"));
-    // full differs from room() only in RoomType, so the 0.7 ratio isolates the type-8 rule. The
-    // comparison uses the unrounded long double sums.
-    TRoom full = room();
-    full.RoomType = 8;
-    const DesignGains reduced = ComputeDesignGains(room());
-    const DesignGains whole = ComputeDesignGains(full);
-    EXPECT_NEAR(static_cast<double>(reduced.Total), static_cast<double>(0.7L * whole.Total), 1e-9);
-    EXPECT_NEAR(static_cast<double>(reduced.Sensible), static_cast<double>(0.7L * whole.Sensible), 1e-9);
+    // The copy changes only in RoomType, so the 0.7 ratio isolates the type-8 rule. Types 7 and 9
+    // are the neighbours of the exception. The comparison uses the unrounded long double sums.
+    TRoom copy = room();
+    copy.RoomType = 8;
+    const DesignGains whole = ComputeDesignGains(copy);
+    for (const int type : {1, 2, 3, 4, 7, 9}) {
+        copy.RoomType = static_cast<std::uint8_t>(type);
+        const DesignGains reduced = ComputeDesignGains(copy);
+        EXPECT_NEAR(static_cast<double>(reduced.Total), static_cast<double>(0.7L * whole.Total), 1e-9)
+            << "type " << type;
+        EXPECT_NEAR(static_cast<double>(reduced.Sensible), static_cast<double>(0.7L * whole.Sensible), 1e-9)
+            << "type " << type;
+    }
 }
 
 // Lowering the room temperature from 24 to 20 °C must raise the total gain, while LoadK1 and
@@ -208,6 +234,28 @@
     EXPECT_GT(room().TotalGain, before.TotalGain);
     EXPECT_EQ(room().LoadK1, before.LoadK1);
     EXPECT_EQ(room().LoadK3, before.LoadK3);
+    const DesignGains gains = ComputeDesignGains(room());
+    EXPECT_EQ(room().TotalGain, Round(gains.Total));
+    EXPECT_EQ(room().SensibleGain, Round(gains.Sensible));
+    // Besides the temperature set above, the two gains are all that may differ.
+    TRoom expected = before;
+    expected.RoomTemp = 20;
+    expected.TotalGain = room().TotalGain;
+    expected.SensibleGain = room().SensibleGain;
+    EXPECT_EQ(room(), expected);
+}
+
+// Both rooms are made cooler, but only the one asked for gets new gains.
+TEST_F(RoomHeatGain, TeploPritLeavesTheOtherRooms)
+{
+    room().Area = 20;
+    zapMass(officeRow("12"));
+    room().RoomTemp = 20;
+    project_.Rooms.push_back(room());
+    const TRoom before = room();
+    TeploPrit(project_.Rooms, 1);
+    EXPECT_EQ(project_.Rooms[0], before);
+    EXPECT_GT(project_.Rooms[1].TotalGain, before.TotalGain);
 }
 
 // Describes one way ZapMass can fail. latitude is written into the project's city; the default 56
@@ -281,6 +329,24 @@
     EXPECT_EQ(project_.Rooms[1].LoadK5, 60 - 1.7 * 31.27);
 }
 
+// The second of three rows has an area that is no number: the first room is recalculated whole,
+// the second and third are not recalculated at all.
+TEST_F(RoomHeatGain, ANewCityStopsAtTheRoomThatFails)
+{
+    room().Area = 20;
+    project_.Rooms = {room(), room(), room()};
+    const std::vector<RoomGridRow> grid = {officeRow("12"), officeRow("двенадцать"), officeRow("12")};
+    EXPECT_THROW(ChCity(catalogue_, project_, QStringLiteral("Сочи"), grid, coefs_, numbers_), HeatGainError);
+    EXPECT_EQ(project_.Rooms[0].Number, 7);
+    EXPECT_EQ(project_.Rooms[0].OutdoorTemp, 31.27);
+    EXPECT_EQ(project_.Rooms[0].Walls[0].Length, 5.5);
+    for (const std::size_t index : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(project_.Rooms[index].Number, 0) << "room " << index;
+        EXPECT_EQ(project_.Rooms[index].Walls[0].Length, 5) << "room " << index;
+        EXPECT_EQ(project_.Rooms[index].TotalGain, 0) << "room " << index;
+    }
+}
+
 // With no rooms, the index stays 1 while ent and ddhp are still read from Sochi's row.
 TEST_F(RoomHeatGain, ANewCityWithoutRoomsKeepsTheCityIndex)
 {
@@ -291,17 +357,21 @@
     EXPECT_EQ(project_.City.CityDdhp, 1500);
 }
 
-// Holds the inputs for ApplyRoomDefaults and the equipment, people and fresh air it must produce.
+// Holds the inputs for ApplyRoomDefaults and the gains, people and fresh air it must produce. The
+// values here are an ordinary shop of 20 m²; a case names only what departs from it.
 struct DefaultsCase {
     const char* name;
-    std::uint8_t type;
-    double area;
-    double KQeq;
-    double Knp;
-    double Kgven1;
-    double equipment;
-    std::int32_t people;
-    std::int32_t freshAir;
+    std::uint8_t type = 2;
+    double area = 20;
+    double height = 3;
+    double KQeq = 20;
+    double KQl = 3;
+    double Knp = 6;
+    double Kgven1 = 2;
+    double equipment = 400;
+    double lighting = 60;
+    std::int32_t people = 3;
+    std::int32_t freshAir = 120;
 };
 
 void PrintTo(const DefaultsCase& c, std::ostream* os)
@@ -311,17 +381,17 @@
 
 class RoomDefaults : public testing::TestWithParam<DefaultsCase> {};
 
-// Height 3; fresh air by volume 3·area·Kgven1, by area 4 per m², by people 10 each.
+// Fresh air by volume height·area·Kgven1, by area 4 per m², by people 10 each.
 TEST_P(RoomDefaults, FollowTheAreaAndType)
 {
     const DefaultsCase& c = GetParam();
     TRoom room = quietRoom();
     room.RoomType = c.type;
     room.Area = c.area;
+    room.Height = c.height;
     TRoomTypeCoefs coefs;
     coefs.KQeq = c.KQeq;
-    // KQl 3 on 20 m² gives the 60 W of lighting that every case checks.
-    coefs.KQl = 3;
+    coefs.KQl = c.KQl;
     coefs.Knp = c.Knp;
     coefs.Kgven1 = c.Kgven1;
     coefs.Kgven2 = 4;
@@ -330,21 +400,30 @@
     EXPECT_EQ(room.EquipmentGain, c.equipment);
     EXPECT_EQ(room.People, c.people);
     EXPECT_EQ(room.FreshAir, c.freshAir);
-    EXPECT_EQ(room.LightingGain, 60);  // 20 · 3 / 60 = 1 step of 60 W
+    EXPECT_EQ(room.LightingGain, c.lighting);  // in steps of 60 W
 }
 
 // Equipment is area × KQeq taken in 200 W steps with halves going to even, so 500 → 400 and 700 →
-// 800. People 20 / 50 = 0.4 still gives 1. Type 2 takes the largest of volume 3·20·Kgven1, area
-// 4·20 = 80 and people at 10 each: 120 with Kgven1 2, and a tie at 80 with 4/3. The 20 m² office
-// takes 80 by area.
+// 800. People 20 / 50 = 0.4 still gives 1. Type 2 takes the largest of volume, area 4·20 = 80 and
+// people at 10 each: volume is 120 with Kgven1 2, ties at 80 with 4/3 and loses to the area with
+// 1; 20 people need 200. An office never takes the largest: up to 20 m² it goes by area although
+// the volume gives more, and at 40 m² by volume, 120, although the area gives 160.
 INSTANTIATE_TEST_SUITE_P(
     RoomHeatGain, RoomDefaults,
     testing::Values(
-        DefaultsCase{"EquipmentHalfGoesToEvenTwo", 2, 20, 25, 6, 2, 400, 3, 120},
-        DefaultsCase{"EquipmentHalfGoesToEvenFour", 2, 20, 35, 6, 2, 800, 3, 120},
-        DefaultsCase{"FewerThanHalfAPersonIsOne", 2, 20, 20, 50, 2, 400, 1, 120},
-        DefaultsCase{"OfficeOfTwentyByArea", 1, 20, 20, 6, 2, 400, 3, 80},
-        DefaultsCase{"EqualLargestCandidates", 2, 20, 20, 6, 4.0 / 3.0, 400, 3, 80}),
+        DefaultsCase{.name = "EquipmentHalfGoesToEvenTwo", .KQeq = 25, .equipment = 400},
+        DefaultsCase{.name = "EquipmentHalfGoesToEvenFour", .KQeq = 35, .equipment = 800},
+        DefaultsCase{.name = "LightingOfFourSteps", .KQl = 12, .lighting = 240},
+        DefaultsCase{.name = "FewerThanHalfAPersonIsOne", .Knp = 50, .people = 1},
+        DefaultsCase{.name = "EqualLargestCandidates", .Kgven1 = 4.0 / 3.0, .freshAir = 80},
+        DefaultsCase{.name = "AreaIsTheLargestCandidate", .Kgven1 = 1, .freshAir = 80},
+        DefaultsCase{.name = "PeopleAreTheLargestCandidate", .Knp = 1, .people = 20, .freshAir = 200},
+        DefaultsCase{.name = "VolumeFollowsTheHeight", .height = 4, .freshAir = 160},
+        DefaultsCase{.name = "OfficeOfTwentyByArea", .type = 1, .freshAir = 80},
+        DefaultsCase{.name = "OfficeOfTenByArea", .type = 1, .area = 10, .KQl = 6, .Knp = 5,
+                     .equipment = 200, .people = 2, .freshAir = 40},
+        DefaultsCase{.name = "OfficeOfFortyByVolume", .type = 1, .area = 40, .Knp = 5, .Kgven1 = 1,
+                     .equipment = 800, .lighting = 120, .people = 8, .freshAir = 120}),
     [](const testing::TestParamInfo<DefaultsCase>& info) { return std::string(info.param.name); });
 
 // Just over 20 m² moves an office from the by-area rule (4 · 20.1 = 80.4) to the by-volume one.
@@ -362,4 +441,43 @@
     EXPECT_EQ(room.FreshAir, 120);  // 3 · 20.1 · 2 = 120.6 → 120
 }
 
+// Each outer wall gets height × its own length × KSw; a wall to a neighbour keeps what it had.
+TEST(RoomHeatGainDefaults, OnlyOuterWallsGetTheTypesGlazing)
+{
+    TRoom room = quietRoom();
+    room.Walls[0].Kind = QLatin1Char('n');
+    room.Walls[1].Kind = QLatin1Char('n');
+    room.Walls[2].GlazingArea = 2.5;
+    TRoomTypeCoefs coefs;
+    coefs.Knp = 6;
+    coefs.KSw = 0.25;
+    ApplyRoomDefaults(room, coefs);
+    EXPECT_EQ(room.Walls[0].GlazingArea, 3.75);  // 3 · 5 · 0.25
+    EXPECT_EQ(room.Walls[1].GlazingArea, 3);     // 3 · 4 · 0.25
+    EXPECT_EQ(room.Walls[2].GlazingArea, 2.5);
+    EXPECT_EQ(room.Walls[3].GlazingArea, 0);
+}
+
+// The first side is √(area · KL1) to 0.1 m, the second the area over that rounded side, again to
+// 0.1 m. The unrounded side would give 3.7 for 20 m² and 2.8 for 12 m².
+TEST(RoomHeatGainPlan, TheSecondSideFollowsTheRoundedFirst)
+{
+    const struct {
+        double area;
+        double KL1;
+        double first;
+        double second;
+    } plans[] = {{20, 1.5, 5.5, 3.6}, {12, 1.5, 4.2, 2.9}, {24, 1.5, 6, 4}, {25, 1, 5, 5}};
+    for (const auto& plan : plans) {
+        TRoom room = quietRoom();
+        room.Area = plan.area;
+        TRoomTypeCoefs coefs;
+        coefs.KL1 = plan.KL1;
+        DerivePlan(room, coefs);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(room.Walls[k].Length, k % 2 == 0 ? plan.first : plan.second)
+                << "area " << plan.area << ", wall " << k;
+    }
+}
+
 }  // namespace
